The table of rule files for `kelvor check` compares only the text report, so a finding that went missing or changed in the `--json` report for one of those rule files could pass unnoticed. Hold the JSON report to the text report, with the same exit status, for every rule file in the table. Also add rule files for situations the table lacks: near misses that must stay clean, findings that so far appear only together with another one, and errors in a later block or at the end of the file. Scripts and people should get the same answer.

The table test takes each row from `check_cases()`, writes the two configuration files, runs `kelvor({"check"})` and compares standard output, exit status and standard error. That pins the text form tightly, because `out` holds the whole output with its closing count. The JSON form gets no such treatment from this loop: `--json` is never passed in it. The comment above the table says as much, since it leaves reading the findings as JSON to a further test of its own.

This matters because the two forms serve different readers of the same result. If the JSON writer dropped a finding about `SQUISH.CFG`, or mishandled bytes outside ASCII in a message, the table would stay green. The rows already describe these situations and their right answers, so what is missing is a second use of the same rows, not a second set of expectations.

I considered giving each row a structured list of findings and generating both expected forms from it. That would mean rewriting every `out` string, and the text expectation would then come from a formatter in the test instead of a literal that a person can compare with the terminal. I prefer to keep the literals and go the other way: read the JSON, render each item as the line that the text form would have, and compare the result with the row.

The rendering is small. `text_line` joins the file, the line number if there is one, the severity and the message, with the same separators that the expected strings use. The JSON list carries no closing count, so the comparison takes `out` only up to the last `kelvor check: `. For a clean row this leaves an empty string, and an empty list of findings renders to an empty string as well. I also check that the value is an array, because a `null` would otherwise render to the same empty string.

The line number needs some care. The row without a `KELVOR.CFG` expects `KELVOR.CFG: error: ...` with no number after the file name. I do not know whether the JSON gives such a finding a null line, a zero or no line member at all, and the `operator[]` of `json_value` fails the test when a member is absent. So `text_line` walks the members and adds a number only when it finds a positive one. A line number that should be there but is not still fails, because the rendered line then differs from the expected text.

The text form does not print the code of a finding, so the comparison with `out` cannot check it. Two codes are tied to messages I can recognise: `trailing-blank` belongs to the message that says a value ends with a blank, and `destination-echoarea` to the one that says the destination is an ECHOAREA. For each warning I check both directions, so the code must appear with its message and must not appear with any other. I leave the remaining codes alone, because guessing their names would pin my guess rather than the program's behaviour.

Both tests need the same preparation of the site, and that is where copying the loop would be risky. The present loop reads the example files before it starts, because the rows overwrite them, and it removes `KELVOR.CFG` before each row so that the `(missing)` row does not find an old one. I move both steps into the `ToolCheck` fixture: `SetUp` reads the example texts after the base class has copied them, and `set_rule_files` does the writing and removing. Googletest builds a new fixture for each test, so the JSON loop starts from a fresh site too.

The new rows fill gaps in the table itself. Some are clean near misses: a COPY whose only filter is `*`, a KILL that has a `*` filter beside a real one, and wildcards in places where they work. The COPY takes no message away from anyone, and the KILL still depends on its subject filter, so a warning on either would be wrong. A checker that reacted to the mere presence of `*` would fail these rows.

Other rows are about the order in which rules are tried. In the NETMAIL example, the block that watches NETMAIL and thereby NETMAIL.SAVE stands last, is tried first, and leaves the narrower block nothing to do. With the two blocks exchanged, the narrower block is tried first and the wider one still has the messages in NETMAIL, so the answer is `kelvor check: 2 rules, 0 warnings`. For duplicates, I put an unrelated KILL between two equal blocks. They then start at lines 1 and 9, and the warning must name line 9 rather than the neighbouring block at line 5.

Some findings so far occur only in company. The destination row reports both that FIDO.ADS is among the origins and that it is an ECHOAREA. With SYSOP as destination and as one of the origins, only the first finding applies. With FIDO.ADS outside the origins, only the second does, and there I add a quoted subject with a blank after it, which brings quotes inside quotes into the text form. The `SQUISH.CFG` row likewise mixes differing path case with a staging area declared as an ECHOAREA, so each gets a row of its own, with the finding on line 8.

The READDRESS warning states its own rule: the target is the first area, counted from the end of `SQUISH.CFG`, whose tag begins with NETMAIL. Its near miss therefore follows directly. If the NETMAIL.SAVE line stands above the NETAREA line, the search from the end meets NETMAIL first, the message stays in a netmail area, and the output is `kelvor check: 1 rule, 0 warnings`. I put that line in front of `example_areas`, which assumes that the position of the ADDRESS line does not matter to the area search. That is probably so.

For the errors, a fault in a second block shows that the line numbers count through the whole file. After a sound five-line block, the unknown keyword lands on line 8, and the incomplete block ends on line 9. The sound block gives no warning by itself, so these rows do not depend on whether warnings are reported beside an error.

The file that holds only `COPY {` and a line feed shows the effect of both parts. At present no row has it, so the table says nothing about its text form. With the new row the text must be `KELVOR.CFG:1: error: missing '}' in KELVOR.CFG in line 1. Aborting. Please correct the problem.`, followed by the count of one error, with status 2. In the JSON loop the same file must give one item that renders to exactly that line, again with status 2. The wording differs slightly from the neighbouring row, where the brace is missing before another block, and I keep each as it is.

I rely on one property beyond these lines: that a finding's message is the same in both forms. The message wording suggests so, and it is exactly what the new test should pin down. Bytes are no obstacle, because the JSON reader turns the escapes `\u0000` to `\u00FF` back into single bytes, so the Cyrillic name can be compared with the raw text. The reader also accepts the line feed after the value, which lets me pass `r.out` to it whole.

@@ -1,5 +1,6 @@
 // kelvor check on a table of rule files: the module's own errors with their lines, the traps it
-// warns of (and the near misses it must not warn of), the exit status of each.
+// warns of (and the near misses it must not warn of), the exit status of each, and the same
+// findings read back from the JSON form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 
 // Runs the built kelvor with its check command in a scratch site and compares standard output,
 // exit status and standard error with what is expected. Most of the work is a table: check_cases()
-// gives the rows, and one loop writes each row's SQUISH.CFG and KELVOR.CFG into the site, runs the
-// command and compares. The rows share that one site, so the loop sets both files anew for each of
-// them. Two further tests read the findings as JSON and try command lines that must end in the
-// usage text.
+// gives the rows. One test writes each row's SQUISH.CFG and KELVOR.CFG into the site, runs the
+// command and compares its text; another does the same with --json and holds the findings to that
+// text. The rows of a test share one site, so set_rule_files() sets both files anew for each of
+// them. Two further tests look at single JSON findings member by member and try command lines that
+// must end in the usage text.
 struct check_case {
   const char* name;
   // "(example)" stands for the example site's own rule file; text other than these two marks is
@@ -54,6 +56,16 @@
        "READDRESS {\nORGAREA: ALLNET\nTO: Jane@2:240/1.7\nNEWTOADDR: 2:240/1.8\nNEWAREA: "
        "NETMAIL\n}\n",
        "kelvor check: 2 rules, 0 warnings\n", 0},
+      {"clean, a COPY whose filter matches anything takes nothing away",
+       "COPY {\nORGAREA: FIDO.TEST\nSUBJ: *\nNEWAREA: SYSOP\n}\n",
+       "kelvor check: 1 rule, 0 warnings\n", 0},
+      {"clean, a KILL with one filter that matches anything and one that does not",
+       "KILL {\nORGAREA: FIDO.TEST\nFROM: *\nSUBJ: sale\n}\n",
+       "kelvor check: 1 rule, 0 warnings\n", 0},
+      {"clean, wildcards where they work",
+       "COPY {\nORGAREA: FIDO.TEST\nFROM: Joe*\nNEWAREA: SYSOP\n}\n"
+       "KILL {\nORGAREA: FIDO.ADS\nSUBJ: ?ale\n}\n",
+       "kelvor check: 2 rules, 0 warnings\n", 0},
       {"a wider rule tried first, and near misses",
        // Tried in this order: COPY 1, MOVE 7, KILL 22, KILL 18, KILL 13. Only KILL 13 is
        // covered: MOVE 7 watches more areas than COPY 1, KILL 22 lacks COPY 1's FROM, KILL 18
@@ -74,6 +86,11 @@
        "every message that this one matches\n"
        "kelvor check: 2 rules, 1 warning\n",
        1, example_areas + "LOCALAREA NETMAIL.SAVE msg/netsave\nLOCALAREA KELVOR msg/kelvor\n"},
+      {"the narrower of two origin areas is tried first: the wider rule still acts",
+       "COPY {\nORGAREA: NETMAIL !NETMAIL.SAVE\nSUBJ: report\nNEWAREA: SYSOP\n}\n"
+       "COPY {\nORGAREA: NETMAIL.SAVE\nSUBJ: report\nNEWAREA: SYSOP\n}\n",
+       "kelvor check: 2 rules, 0 warnings\n", 0,
+       example_areas + "LOCALAREA NETMAIL.SAVE msg/netsave\nLOCALAREA KELVOR msg/kelvor\n"},
       {"a duplicate block: the later one is tried first",
        "KILL {\nORGAREA: FIDO.TEST\nFROM: Spam Robot\n}\nKILL {\nORGAREA: FIDO.TEST\nFROM: Spam "
        "Robot\n}\n",
@@ -81,10 +98,32 @@
        "never acts\n"
        "kelvor check: 2 rules, 1 warning\n",
        1},
+      {"a duplicate block with another block between the two",
+       "KILL {\nORGAREA: FIDO.TEST\nFROM: Spam Robot\n}\n"
+       "KILL {\nORGAREA: FIDO.TEST\nFROM: Bulk Mailer\n}\n"
+       "KILL {\nORGAREA: FIDO.TEST\nFROM: Spam Robot\n}\n",
+       "KELVOR.CFG:1: warning: this block repeats the block at line 9, which is tried first: it "
+       "never acts\n"
+       "kelvor check: 3 rules, 1 warning\n",
+       1},
       {"destination among the origins and an echo area",
        "COPY {\nORGAREA: FIDO.TEST FIDO.ADS\nSUBJ: sale\nNEWAREA: FIDO.ADS\n}\n",
        "KELVOR.CFG:4: warning: NEWAREA: FIDO.ADS is one of the rule's origin areas: the copy goes "
        "into an area the rule watches\n"
+       "KELVOR.CFG:4: warning: NEWAREA: FIDO.ADS is an ECHOAREA: the tosser sends the copy to "
+       "that echo's links when it scans\n"
+       "kelvor check: 1 rule, 2 warnings\n",
+       1},
+      {"destination among the origins, but no echo area",
+       "COPY {\nORGAREA: LOCAL.CHAT SYSOP\nSUBJ: sale\nNEWAREA: SYSOP\n}\n",
+       "KELVOR.CFG:4: warning: NEWAREA: SYSOP is one of the rule's origin areas: the copy goes "
+       "into an area the rule watches\n"
+       "kelvor check: 1 rule, 1 warning\n",
+       1},
+      {"destination an echo area outside the origins, and a blank after a closing quote",
+       "COPY {\nORGAREA: FIDO.TEST\nSUBJ: \"sale\" \nNEWAREA: FIDO.ADS\n}\n",
+       "KELVOR.CFG:3: warning: SUBJ: \"\"sale\" \" ends with a blank, which is part of the "
+       "pattern: \"\"sale\"\" does not match it\n"
        "KELVOR.CFG:4: warning: NEWAREA: FIDO.ADS is an ECHOAREA: the tosser sends the copy to "
        "that echo's links when it scans\n"
        "kelvor check: 1 rule, 2 warnings\n",
@@ -129,6 +168,10 @@
        "end of SQUISH.CFG, whose tag begins with NETMAIL\n"
        "kelvor check: 1 rule, 1 warning\n",
        1, example_areas + "LOCALAREA NETMAIL.SAVE msg/netsave\nLOCALAREA KELVOR msg/kelvor\n"},
+      {"READDRESS without NEWAREA: counted from the end, the netmail area comes first",
+       "READDRESS {\nORGAREA: ALLNET\nTO: Jane Point@2:240/1.7\nNEWTOADDR: 2:240/1.8\n}\n",
+       "kelvor check: 1 rule, 0 warnings\n", 0,
+       "LOCALAREA NETMAIL.SAVE msg/netsave\n" + example_areas + "LOCALAREA KELVOR msg/kelvor\n"},
       {"SQUISH.CFG: paths in two letter cases, the staging area as an echo area",
        "COPY {\nORGAREA: ALLECHO\nTO: Sysop\nNEWAREA: SYSOP\n}\n",
        "SQUISH.CFG:9: warning: the paths msg/sysop and msg/SYSOP in SQUISH.CFG differ only in "
@@ -139,6 +182,18 @@
        1,
        example_areas + "; a second name for the sysop's area\nLOCALAREA SAVE msg/SYSOP\n"
                        "ECHOAREA KELVOR msg/kelvor\n"},
+      {"SQUISH.CFG: only paths in two letter cases",
+       "COPY {\nORGAREA: ALLECHO\nTO: Sysop\nNEWAREA: SYSOP\n}\n",
+       "SQUISH.CFG:8: warning: the paths msg/sysop and msg/SYSOP in SQUISH.CFG differ only in "
+       "letter case; copies for them cannot be told apart and are not delivered there.\n"
+       "kelvor check: 1 rule, 1 warning\n",
+       1, example_areas + "LOCALAREA SAVE msg/SYSOP\nLOCALAREA KELVOR msg/kelvor\n"},
+      {"SQUISH.CFG: only the staging area as an echo area",
+       "COPY {\nORGAREA: ALLECHO\nTO: Sysop\nNEWAREA: SYSOP\n}\n",
+       "SQUISH.CFG:8: warning: the staging area KELVOR is declared as an ECHOAREA: a tosser that "
+       "scans its echo areas sends the copies waiting there to links; declare it as a LOCALAREA\n"
+       "kelvor check: 1 rule, 1 warning\n",
+       1, example_areas + "ECHOAREA KELVOR msg/kelvor\n"},
       {"error: an unknown keyword", "COPY {\nORGAREA: ALLECHO\nFORM: Joe\n}\n",
        "KELVOR.CFG:3: error: unknown keyword in line 3 detected. Please correct the problem.\n"
        "kelvor check: 1 error; the module would stay inactive\n",
@@ -148,9 +203,27 @@
        "definition which ends in line 4\n"
        "kelvor check: 1 error; the module would stay inactive\n",
        2},
+      {"error: an unknown keyword in the block after a sound one",
+       "COPY {\nORGAREA: ALLECHO\nTO: Sysop\nNEWAREA: SYSOP\n}\n"
+       "COPY {\nORGAREA: ALLECHO\nFORM: Joe\n}\n",
+       "KELVOR.CFG:8: error: unknown keyword in line 8 detected. Please correct the problem.\n"
+       "kelvor check: 1 error; the module would stay inactive\n",
+       2},
+      {"error: an incomplete block after a sound one",
+       "COPY {\nORGAREA: ALLECHO\nTO: Sysop\nNEWAREA: SYSOP\n}\n"
+       "COPY {\nORGAREA: ALLECHO\nTO: Sysop\n}\n",
+       "KELVOR.CFG:9: error: illegal COPY definition in KELVOR.CFG. Problem seams to be in COPY "
+       "definition which ends in line 9\n"
+       "kelvor check: 1 error; the module would stay inactive\n",
+       2},
       {"error: a missing brace names the line before the next block",
        "KILL {\nORGAREA: ALLECHO\nFROM: Spam\nKILL {\n",
        "KELVOR.CFG:3: error: missing '}' in KELVOR.CFG line 3. Aborting. Please correct the "
+       "problem.\n"
+       "kelvor check: 1 error; the module would stay inactive\n",
+       2},
+      {"error: a missing brace at the end of the file", "COPY {\n",
+       "KELVOR.CFG:1: error: missing '}' in KELVOR.CFG in line 1. Aborting. Please correct the "
        "problem.\n"
        "kelvor check: 1 error; the module would stay inactive\n",
        2},
@@ -170,26 +243,53 @@
 
 // Googletest builds a new fixture for each TEST_F, so each test starts from a fresh copy of the
 // example site and may overwrite its files.
-class ToolCheck : public example_site {};
-
-TEST_F(ToolCheck, EachRuleFileGivesItsFindingsAndStatus) {
-  // Both example files are read before the loop because the rows overwrite them. Read inside it, a
+class ToolCheck : public example_site {
+ protected:
+  // Both example files are read before a test begins because the rows overwrite them. Read later, a
   // row that asks for the example would get the text the row before had left.
-  const std::string example_squish = testing_support::read_file(site() / "SQUISH.CFG");
-  const std::string example_kelvor = testing_support::read_file(site() / "KELVOR.CFG");
-  for (const check_case& c : check_cases()) {
-    // Names the row in a failure. The checks below are EXPECTs, so one failing row does not keep
-    // the later ones from running.
-    SCOPED_TRACE(c.name);
-    write_file(site() / "SQUISH.CFG", c.squish_cfg.empty() ? example_squish : c.squish_cfg);
+  void SetUp() override {
+    example_site::SetUp();
+    example_squish_ = testing_support::read_file(site() / "SQUISH.CFG");
+    example_kelvor_ = testing_support::read_file(site() / "KELVOR.CFG");
+  }
+
+  // Gives the site the two files of a row.
+  void set_rule_files(const check_case& c) {
+    write_file(site() / "SQUISH.CFG", c.squish_cfg.empty() ? example_squish_ : c.squish_cfg);
     // Takes away the file of the row before, or the "(missing)" row would find one. Removing a
     // file that isn't there is no error for fs::remove, so a row that follows "(missing)" gets
     // through as well.
     fs::remove(site() / "KELVOR.CFG");
     if (c.kelvor_cfg != "(missing)") {
       write_file(site() / "KELVOR.CFG",
-                 c.kelvor_cfg == "(example)" ? example_kelvor : c.kelvor_cfg);
+                 c.kelvor_cfg == "(example)" ? example_kelvor_ : c.kelvor_cfg);
     }
+  }
+
+  std::string example_squish_, example_kelvor_;
+};
+
+// A finding read from the JSON form, as the line that the text form gives for it. A finding about
+// a whole file has no line number; the members are searched by hand so that it does not matter how
+// the JSON says so.
+std::string text_line(const json_value& finding) {
+  std::string number;
+  for (const auto& [name, value] : finding.members) {
+    if (name == "line" && value.number > 0) {
+      number += ':';
+      number += std::to_string(value.count());
+    }
+  }
+  return finding["file"].text + number + ": " + finding["severity"].text + ": " +
+         finding["message"].text + "\n";
+}
+
+TEST_F(ToolCheck, EachRuleFileGivesItsFindingsAndStatus) {
+  for (const check_case& c : check_cases()) {
+    // Names the row in a failure. The checks below are EXPECTs, so one failing row does not keep
+    // the later ones from running.
+    SCOPED_TRACE(c.name);
+    set_rule_files(c);
     // The helper puts "-c SQUISH.CFG" before the command and runs it inside the site.
     const run_result r = kelvor({"check"});
     EXPECT_EQ(r.out, c.out);
@@ -197,6 +297,35 @@
     // Even a refused rule file is reported on standard output; standard error stays empty for all
     // rows.
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(ToolCheck, JsonGivesTheFindingsOfTheText) {
+  for (const check_case& c : check_cases()) {
+    SCOPED_TRACE(c.name);
+    set_rule_files(c);
+    const run_result r = kelvor({"check", "--json"});
+    EXPECT_EQ(r.status, c.status);
+    const json_value findings = parse_json(r.out);
+    // A clean row must give an empty list, not some other value without items.
+    EXPECT_TRUE(findings.type == json_value::kind::array);
+    std::string lines;
+    for (const json_value& finding : findings.items) {
+      lines += text_line(finding);
+      if (finding["severity"].text != "warning") continue;
+      // The text form does not show the codes. These two go with one message each: the code must
+      // be there with its message and must not be there with another.
+      const std::string& code = finding["code"].text;
+      const std::string& message = finding["message"].text;
+      EXPECT_EQ(code == "trailing-blank",
+                message.find(" ends with a blank, ") != std::string::npos)
+          << code << ": " << message;
+      EXPECT_EQ(code == "destination-echoarea",
+                message.find(" is an ECHOAREA: ") != std::string::npos)
+          << code << ": " << message;
+    }
+    // The closing count belongs to the text form alone.
+    EXPECT_EQ(lines, c.out.substr(0, c.out.rfind("kelvor check: ")));
   }
 }
 
